Two timers set with TIME_KILL_SYNCHRONOUS can hang the simulation for good. If the callback of one kills the other timer while that timer's callback kills the first, each timeKillEvent waits for the other callback and neither returns. A longer ring of timers hangs the same way. On a timer service that runs every callback on one thread this cannot happen, so the hang comes from our thread per timer and not from the driver.

Such kills should return with their usual result and let every callback finish. Any other synchronous kill must still wait for a running callback.

timeKillEvent marks the timer as killed, wakes its thread and, for a timer set with TIME_KILL_SYNCHRONOUS, loops until finished is set. The only timer it refuses to wait for is the caller's own, which it recognises by comparing timer->thread with the calling thread's id. That exception exists because a callback's own loop cannot end before the callback returns. The same argument applies to a wait that comes back to the caller through another timer, and nothing covers that case.

Take two synchronous timers with ids 1 and 2, both inside their callbacks. Callback 1 calls timeKillEvent(2). Timer 2 runs on a different thread, so the call enters the while loop and waits for timer 2 to finish. Callback 2 then calls timeKillEvent(1), passes the same thread comparison and waits for timer 1. Timer 2 can only finish once callback 2 returns, and callback 2 is waiting for timer 1, which in turn waits for callback 1. Both threads wake every 20 ms, find finished still false and sleep again without end.

This hang is an artefact of the simulation. The interface header says that a thread per timer is the simulation's own choice, and that the Windows timer service runs every callback on one thread. There, two callbacks are never active together, so they cannot wait for each other. A driver that is correct on such a service should not hang here, and a hang gives whoever runs the test very little to go on.

The cure is to know, at the moment of the kill, whether the wait could ever end. A timer's thread is blocked in at most one timeKillEvent at a time, so each timer needs only one pointer, awaited, to the timer its callback is waiting for. These pointers form simple chains. Before waiting, I walk the chain from the timer being killed. If the walk reaches the calling thread's own timer, the target cannot finish before the caller returns, and the call must not wait.

This also absorbs the existing exception. When a callback kills its own timer, the walk finds the caller at its first step. One rule replaces the thread comparison, and the thread id field in Timer loses its purpose. In its place I keep a thread_local pointer, ownTimer, which RunTimer sets before it takes the lock. It stays null in any thread that is not a timer's. For such a thread the walk is skipped and a synchronous kill waits as it does now, which is right because no timer waits for that thread through this mechanism.

The walk has to terminate. An awaited pointer is set only after the check has found no path back to the caller, and the check and the setting happen under the same hold of Timers::lock. A ring therefore never gets recorded, and each walk ends at a null pointer or at the caller. If two callbacks kill each other's timers at the same moment, the lock decides the order: the first one records its wait and the second one finds it.

Returning early is only acceptable if the caller does not lose what a synchronous kill promises. In a ring, the killed timer's callback is itself blocked inside timeKillEvent, and the chain of waits ahead of it leads to the caller. It cannot run on until the caller's callback has returned and the caller's timer has finished. So although the target's callback is technically still running, it executes no driver code for the rest of the caller's callback. That is as close to the promise as anything short of a hang can come.

With the new rule the first example goes as follows. Callback 1 kills timer 2, finds no path back to itself, records that it awaits timer 2 and blocks. Callback 2 kills timer 1, and the walk goes from timer 1 to timer 2, its own timer. The call returns at once with TIMERR_NOERROR, provided nobody had killed timer 1 earlier. Callback 2 returns, its loop sees killed and leaves, and timer 2 finishes. Callback 1 then wakes, its call also returns TIMERR_NOERROR, and timer 1 ends as well.

A ring of three works the same way. If callback 1 awaits timer 2 and callback 2 awaits timer 3, a kill of timer 1 from callback 3 walks 1, 2, 3 and returns without waiting. A check of direct pairs alone would miss this one, which is why I walk the whole chain. If callback 3 kills an unrelated synchronous timer 4 instead, the walk ends at timer 4 and the call waits until that timer has finished.

I considered a timeout on the wait, since the loop already polls at kKillerPoll. It would be the wrong tool: a slow callback that is making progress would look the same as a ring, and the kill would then return while that callback is still running driver code. Making all callbacks run one at a time would remove the rings too, but it gives up the purpose stated at the top of the file, that a callback that blocks never delays the others.

The wait itself moves into a helper that sets and clears awaited around the loop. While there, I give each timer its own condition variable, ended, in place of the shared one in Timers. A ring unwinds one timer at a time, and only the killers of the timer that has just finished have anything to look at. The shared variable wakes the killers of every timer each time. The 20 ms poll stays, because a terminated killer still has to notice and park.

The raw pointer in awaited needs a lifetime argument. The waiting timeKillEvent holds a shared_ptr to the timer it waits for, and awaited is cleared under the lock before that call returns. If the waiting thread is terminated, it parks inside the call and its stack stays, so the reference stays too. The ended variable is safe for the same reason: RunTimer holds its own reference when it notifies, and each waiter holds one while it sleeps.

Hangs that do not run purely through timeKillEvent remain, and I want them to. If a callback needs a critical section that the killing thread holds, that is a lock-order mistake in the driver, and the simulation ought to show it. Timers set without TIME_KILL_SYNCHRONOUS are never waited for, so no link of a chain ever leads to one. The return value is settled before any of this, so a repeated kill of a timer that is still in the table gives MMSYSERR_INVALPARAM as today.

A test should hold two periodic synchronous timers inside their callbacks until both have arrived, let each kill the other, and check that both calls return TIMERR_NOERROR. It should then check that TimerCallbacksRunning() falls to 0 and LiveTimerCount() returns to its starting value. A second test should do the same with a ring of three. A third should have one callback kill an unrelated timer whose callback is slow, and check that this callback has ended when the kill returns, so that the new rule cannot quietly weaken the ordinary wait.

@@ -4,6 +4,14 @@
 // timeKillEvent stops the timer at once: no callback starts after it returns. It waits for a
 // callback that is running only when the timer was set with TIME_KILL_SYNCHRONOUS; without that
 // flag the platform lets a running callback go on after the kill, and so does this one.
+//
+// Callbacks may kill each other's timers. The Windows timer service runs every callback on one
+// thread, so there two callbacks never wait for each other; with a thread per timer they could,
+// for ever. A timeKillEvent called from a callback therefore does not wait for a timer that cannot
+// finish before that callback has returned: the callback's own timer, or one whose callback is
+// itself blocked in a timeKillEvent that waits, directly or through further timers, for the
+// calling callback's timer. Such a blocked callback runs on only after the calling one has
+// returned.
 //
 // Timers::lock protects the table and every Timer's fields. A killed timer stays in the table
 // until its thread has left its loop, so that every timeKillEvent of it, even a late concurrent
@@ -39,13 +47,15 @@
   DWORD_PTR user = 0;
   bool killed = false;
   bool finished = false;  // the thread has left its loop: no callback runs or will start
-  std::thread::id thread;
-  std::condition_variable wake;
+  // The timer that this timer's callback waits for in timeKillEvent, null while it waits for none.
+  // That call holds a reference to the timer for as long as the pointer is set.
+  const Timer* awaited = nullptr;
+  std::condition_variable wake;   // for the timer's own thread: the timer was killed
+  std::condition_variable ended;  // for the threads in timeKillEvent: `finished` was set
 };
 
 struct Timers {
   std::mutex lock;
-  std::condition_variable finished;  // some timer's thread has left its loop
   std::map<UINT, std::shared_ptr<Timer>> table;
   UINT nextId = 1;
   size_t running = 0;  // callbacks running now, all timers
@@ -57,9 +67,13 @@
   return *timers;
 }
 
+// The timer whose thread the calling thread is; null in every thread that is not a timer's.
+thread_local Timer* ownTimer = nullptr;
+
 void RunTimer(std::shared_ptr<Timer> timer) {
   sched::EnterSimulationThread();
   os_detail::CpuAccount account(ThreadKind::Timer);
+  ownTimer = timer.get();
   std::unique_lock<std::mutex> held(T().lock);
   Clock::time_point due = Clock::now() + timer->delay;
   for (;;) {
@@ -82,7 +96,39 @@
   timer->killed = true;
   timer->finished = true;
   T().table.erase(timer->id);
-  T().finished.notify_all();
+  timer->ended.notify_all();
+}
+
+// True when `timer` cannot finish before the callback running on the calling thread has returned:
+// it is that callback's own timer, or the chain of waits that starts at it leads there. Always
+// false outside timer threads, for which no timer waits.
+//
+// The walk ends: a timer's thread waits for one timer at most, and no wait that would close the
+// chain to a ring is ever begun (see AwaitFinished). Call with Timers::lock held.
+bool FinishesAfterCaller(const Timer& timer) {
+  if (ownTimer == nullptr) return false;
+  for (const Timer* link = &timer; link != nullptr; link = link->awaited) {
+    if (link == ownTimer) return true;
+  }
+  return false;
+}
+
+// Blocks until the timer's thread has left its loop. `held` holds Timers::lock, and has held it
+// since FinishesAfterCaller(timer) was found false, so that of several callbacks killing each
+// other's timers the last one always sees the waits of the others.
+//
+// A caller that is terminated meanwhile parks in here for good. Its `awaited` then stays set, and
+// so does the reference on its stack that keeps the timer alive.
+void AwaitFinished(Timer& timer, std::unique_lock<std::mutex>& held) {
+  if (ownTimer != nullptr) ownTimer->awaited = &timer;
+  while (!timer.finished) {
+    timer.ended.wait_for(held, kKillerPoll);
+    if (os_detail::Terminated()) {
+      held.unlock();
+      os_detail::Checkpoint();
+    }
+  }
+  if (ownTimer != nullptr) ownTimer->awaited = nullptr;
 }
 
 }  // namespace
@@ -123,9 +169,7 @@
   timer->id = T().nextId++;
   if (T().nextId == 0) T().nextId = 1;
   try {
-    std::thread thread(RunTimer, timer);
-    timer->thread = thread.get_id();
-    thread.detach();
+    std::thread(RunTimer, timer).detach();
   } catch (const std::system_error&) {
     return 0;
   }
@@ -142,14 +186,10 @@
   const MMRESULT result = timer->killed ? MMSYSERR_INVALPARAM : TIMERR_NOERROR;
   timer->killed = true;
   timer->wake.notify_all();
-  // From its own callback the loop ends when the callback returns.
-  if (!timer->killSynchronous || timer->thread == std::this_thread::get_id()) return result;
-  while (!timer->finished) {
-    T().finished.wait_for(held, kKillerPoll);
-    if (os_detail::Terminated()) {
-      held.unlock();
-      os_detail::Checkpoint();
-    }
+  // A timer that can finish only after the calling callback has returned is not waited for: the
+  // wait would never end. It is killed all the same, and its loop ends once its callback returns.
+  if (timer->killSynchronous && !FinishesAfterCaller(*timer)) {
+    AwaitFinished(*timer, held);
   }
   return result;
 }
